A long inbred line is passed over in one step only when no other ancestor waits before its end. If two such lines are crossed and their generations alternate in the numbering, each blocks the other. The walk then visits thousands of ancestors whose parts change no sum. The same happens when an animal is mated back to a much older member of its own line. Lines that wait at the same time should be passed over too, as far as that is safe. Every result must stay the same to the last bit, and a line that waits alone must still take one step.

The walk already has a shortcut for long lines of selfing or full sibs. When an ancestor's part is too small to change any sum, `pass_over_line` moves its share straight to the end of the line. The condition that limits it is `youngest_waiting(walk, group) >= end.older`: if anybody else waits at or before that end, the function returns false and `visit_all` visits the ancestor in the ordinary way.

That condition is right for one line, but it is too strict when several lines wait at once. Take two selfing lines whose numbers alternate, so that the parent of n is n - 2. One line has its tip at 9002 and its end at 102, the other has its tip at 9001 and its end at 101. Assume share 0.5, a within-family variance of 2^-25 and a sum of -1 in one lane. The part is 2^-27, which is far below half the spacing of floats next to 1, so the sum stays at -1.

Under the present lines, 9002 is tried first. The youngest other ancestor waiting is 9001, which is not below 102, so the line is refused and 9002 is visited, which puts 9000 on the list. Then 9001 is tried, 9000 waits, and it is refused as well. This goes on down to the ends, so there are almost nine thousand visits, each with a failed attempt in front of it, and none of them changes the sum.

The sums are floats added from the youngest ancestor to the oldest, and the header promises results to the last bit. I therefore cannot simply let each line jump to its own end. The line ending at 101 would jump past 102, and whatever happens at 102 may change the sum before the remaining members of the other line are due. All lines have to stop at a common number, and everything passed over must be younger than that number.

So I collect the waiting ancestors from the youngest down and keep a `limit`. Each ancestor that is in a line and leaves the sums alone raises `limit` to at least the younger member of its line's end. The first one that does not qualify becomes the limit itself and goes back on the list. Collection stops once the next ancestor waiting is not above `limit`. At that point everybody waiting above it belongs to a line whose parts add nothing, so the order among them does not matter.

Each collected line then moves to its last pair that is still younger than `limit`. I stop there and not at the first pair at or below it, because of rounding in the shares. An ancestor at or below `limit` may already hold a share, and adding one whole share to it can round differently from adding two halves in the usual order. Above `limit` the receiving places are empty, so the share can be assigned, and the ordinary visit does the last step.

In the example, 9002 sets `limit` to 102, and 9001 leaves it there. The first line rests at 104, because its next parent is 102, and the second at 103, because its next parent is 101. Both are then visited as usual and hand their shares to 102 and 101, which is the state that the long walk reaches as well. The sum is still -1.

Two ancestors of the same line need care. If both were collected, their paths could meet above `limit`, and the joint share squared is more than the two squares separately, so the check made for each alone would prove nothing. I therefore refuse a second ancestor whose line has the same `older` end, and it becomes the limit. This is also what helps when an animal is mated back to an old member of its own line: the young one moves down to just above the old one. Two lines with different ends should not share members above both ends, since the end is probably inherited from parent to offspring in `find_line_end`. That is worth confirming there.

For full sibs I keep the present rule: the sib must be the next one that waits, with the same parents and an equal share. Both functions need that check, so it moves into `take_pair_off_list`, which yields the pair, or the same number twice for selfing. Moving the share becomes `move_along_line`. It also works when a line cannot move at all, because it clears the places first, fills them again and puts them back on the list.

I keep `pass_over_line` as the first attempt. A lone line jumps to its stored end without touching any member in between, and that must not become slower. The joint passage has no stored place for an arbitrary `limit`, so it follows the parents generation by generation. That is still linear, but it only reads parent numbers and leaves shares, sums and the list alone, so it is probably much cheaper than visits. A table of jumps would avoid it, but it would need another field in `AncestorWalk`, which is more than this problem calls for.

Repeated failed attempts are the other cost to watch. If many lines wait together with one ancestor that cannot be passed over, collecting them again for every visit would be quadratic in their number. The joint function therefore returns its `limit`, and `visit_all` does not try again until it meets an ancestor older than that. It also skips the attempt for ancestors that have no line.

This bound makes the loop safe as well. After a joint attempt `visit_all` always continues, because the current ancestor or its successor in the line waits again. The returned `limit` is never above the current number, and an attempt needs a number below the previous limit, so the limits fall strictly and the same ancestor cannot be tried for ever. An ancestor equal to the limit is simply visited, or passed over alone.

The room for collected pairs is `2 * lane_count`, one for each parent of the matings that one walk takes. If that were ever exceeded, the next ancestor would just become the limit, so it costs time and not correctness. Callers pass up to `lane_count` matings and notice nothing but the time. The comment at the top of the file should mention the joint passage, since it describes only the single line.

A test should compare the results bit for bit with a plain visit of every ancestor. It should cover two selfing lines with alternating numbers and different ends, two lines of full sibs, a mating of a line's youngest member to one many generations older, and two branches of one line that meet far down. A batch should also mix these with an ordinary mating, so that some lanes have share 0 while others block. After each walk all shares should be 0 and nobody should wait.

@@ -3,11 +3,13 @@
 //
 // In a line of selfing or full sibs that goes on for thousands of generations, F stays at the number next to 1 that it
 // has reached, and with it the part that each ancestor adds to a sum: so little that the sum stays what it is. Such a
-// line is passed over in one step, to the last bit as if each of its ancestors had been visited.
+// line is passed over in one step, to the last bit as if each of its ancestors had been visited. Where others wait
+// before its end, the lines of all of them are passed over together, down to the first place where that may matter.
 
 #include "genetics/ancestor_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "core/memory_hints.h"
@@ -38,6 +40,11 @@
 
 std::int32_t number_of_bit(std::size_t word, std::size_t bit) {
   return static_cast<std::int32_t>(word * word_bits + bit);
+}
+
+/// The place in `waiting_words` that an ancestor belongs to.
+std::size_t group_of(std::int32_t number) {
+  return static_cast<std::size_t>(number) / (word_bits * word_bits);
 }
 
 void add_to_lane(Lanes& lanes, std::size_t lane, float value) {
@@ -76,6 +83,13 @@
 
 using Ancestors = ByNumber<AncestorWalk::Ancestor>;
 
+/// One generation of a line: two full sibs, or twice the one that is selfed. Its end is such a pair too.
+using LinePair = LineEnd;
+
+LinePair parents_by_age(const AncestorWalk::Ancestor& own) {
+  return {std::min(own.sire, own.dam), std::max(own.sire, own.dam)};
+}
+
 bool have_same_parents(const AncestorWalk::Ancestor& a, const AncestorWalk::Ancestor& b) {
   return a.sire == b.sire && a.dam == b.dam;
 }
@@ -83,8 +97,7 @@
 /// The parents of an ancestor whose share goes on to them undivided: one that was selfed, or two full sibs of which
 /// each has one half of each share in their young. 0 for all others.
 LineEnd parents_in_line(const Ancestors& ancestors, std::int32_t number) {
-  const AncestorWalk::Ancestor& own = ancestors[number];
-  const LineEnd parents = {std::min(own.sire, own.dam), std::max(own.sire, own.dam)};
+  const LineEnd parents = parents_by_age(ancestors[number]);
   if (parents.older == 0) return {};
   if (parents.older == parents.younger) return parents;
   const AncestorWalk::Ancestor &a = ancestors[parents.older], &b = ancestors[parents.younger];
@@ -142,32 +155,85 @@
   return true;
 }
 
-/// Passes over the line of an ancestor that is off the list, if nobody else waits before its end and none of its parts
-/// changes a sum. What reaches the end is the share of the first, for halves of it come together again at each
-/// generation. Yields whether it did.
-bool pass_over_line(AncestorWalk& walk, std::int32_t number, const Lanes& sums) {
-  const LineEnd end = walk.line_ends[number];
-  if (end.older == 0) return false;
+/// The pair of an ancestor that is off the list, if it is in a line and its part changes no sum. Its sib, which must
+/// be the next that waits and have the same share, is taken off the list too. 0, and nobody taken off, for all others.
+LinePair take_pair_off_list(AncestorWalk& walk, std::int32_t number, const Lanes& sums) {
+  if (walk.line_ends[number].older == 0) return {};
   const AncestorWalk::Ancestor& own = walk.ancestors[number];
   const LaneVector share = walk.shares[number].each;
-  if (!are_equal(sums.each + share * share * own.within_family_variance, sums.each)) return false;
-  const std::size_t group = static_cast<std::size_t>(number) / (word_bits * word_bits);
-  std::int32_t sib = 0;
-  if (own.sire != own.dam) {
-    sib = youngest_waiting(walk, group);
-    if (!have_same_parents(own, walk.ancestors[sib]) || !are_equal(share, walk.shares[sib].each)) return false;
-    take_off_list(walk, sib);
-  }
-  if (youngest_waiting(walk, group) >= end.older) {
-    if (sib != 0) put_on_list(walk, sib);
+  if (!are_equal(sums.each + share * share * own.within_family_variance, sums.each)) return {};
+  if (own.sire == own.dam) return {number, number};
+  const std::int32_t sib = youngest_waiting(walk, group_of(number));
+  if (!have_same_parents(own, walk.ancestors[sib]) || !are_equal(share, walk.shares[sib].each)) return {};
+  take_off_list(walk, sib);
+  return {sib, number};
+}
+
+/// Gives the share of a pair that is off the list to a pair further on in its line, or to itself, and puts that one on
+/// the list. It is the same share, for halves of it come together again at each generation.
+void move_along_line(AncestorWalk& walk, const LinePair& from, const LinePair& to) {
+  const Lanes share = walk.shares[from.younger];
+  walk.shares[from.older] = walk.shares[from.younger] = Lanes{};
+  walk.shares[to.older] = walk.shares[to.younger] = share;
+  put_on_list(walk, to.older);
+  put_on_list(walk, to.younger);
+}
+
+/// Passes over the line of an ancestor that is off the list, if nobody else waits before its end and none of its parts
+/// changes a sum. Yields whether it did.
+bool pass_over_line(AncestorWalk& walk, std::int32_t number, const Lanes& sums) {
+  const LinePair pair = take_pair_off_list(walk, number, sums);
+  if (pair.older == 0) return false;
+  const LineEnd end = walk.line_ends[number];
+  if (youngest_waiting(walk, group_of(number)) >= end.older) {
+    if (pair.older != number) put_on_list(walk, pair.older);
     return false;
   }
-  walk.shares[number] = Lanes{};
-  if (sib != 0) walk.shares[sib] = Lanes{};
-  walk.shares[end.older].each = walk.shares[end.younger].each = share;
-  put_on_list(walk, end.older);
-  put_on_list(walk, end.younger);
+  move_along_line(walk, pair, end);
   return true;
+}
+
+/// The last pair in the line of `pair` that is younger than `limit`, which is no older than the end of the line;
+/// `pair` itself when its parents are not.
+LinePair last_pair_above(const AncestorWalk& walk, LinePair pair, std::int32_t limit) {
+  for (;;) {
+    const LinePair parents = parents_by_age(walk.ancestors[pair.younger]);
+    if (parents.older <= limit) return pair;
+    pair = parents;
+  }
+}
+
+/// Whether one of the pairs is in a line with this end.
+bool have_end(const AncestorWalk& walk, std::span<const LinePair> pairs, const LineEnd& end) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [&](const LinePair& pair) { return walk.line_ends[pair.younger].older == end.older; });
+}
+
+/// Passes over the lines of all that wait, from `number` on, which is off the list. They stop before the first place
+/// where a line ends or somebody waits who cannot be passed over, so that nobody there gets a share out of turn. Two
+/// of one line are not passed over together: where they meet, their shares add up. Yields the number of that place;
+/// `number` or one further on in its line waits again.
+std::int32_t pass_over_lines_together(AncestorWalk& walk, std::int32_t number, const Lanes& sums) {
+  std::array<LinePair, 2 * lane_count> pairs;  // two parents of each mating
+  std::size_t count = 0;
+  std::int32_t limit = 0;
+  for (std::int32_t next = number; next > limit; next = youngest_waiting(walk, group_of(number))) {
+    take_off_list(walk, next);
+    const LineEnd end = walk.line_ends[next];
+    const bool may_join = count < pairs.size() && !have_end(walk, std::span(pairs).first(count), end);
+    const LinePair pair = may_join ? take_pair_off_list(walk, next, sums) : LinePair{};
+    if (pair.older == 0) {
+      put_on_list(walk, next);
+      limit = next;
+    } else {
+      pairs[count++] = pair;
+      limit = std::max(limit, end.younger);
+    }
+  }
+  for (const LinePair& pair : std::span(pairs).first(count)) {
+    move_along_line(walk, pair, last_pair_above(walk, pair, limit));
+  }
+  return limit;
 }
 
 /// Visits everybody on the list, the youngest first; `highest` is the youngest. `passes_over_lines`: where there are
@@ -175,7 +241,8 @@
 template <bool passes_over_lines>
 PEDIGREEWATCH_PART_OF_CLONES void visit_all(AncestorWalk& walk, std::int32_t highest, Lanes& all_sums) {
   Lanes sums = all_sums;
-  for (std::size_t group = static_cast<std::size_t>(highest) / (word_bits * word_bits) + 1; group-- > 0;) {
+  [[maybe_unused]] std::int32_t tried_down_to = highest + 1;  // no use in trying lines together before it is passed
+  for (std::size_t group = group_of(highest) + 1; group-- > 0;) {
     while (walk.waiting_words[group] != 0) {
       const std::size_t word_bit = highest_bit(walk.waiting_words[group]);
       const std::size_t word = group * word_bits + word_bit;
@@ -184,7 +251,12 @@
         walk.waiting[word] ^= std::uint64_t{1} << bit;
         if (word + bit == 0) break;  // the unknown parent comes last
         if constexpr (passes_over_lines) {
-          if (pass_over_line(walk, number_of_bit(word, bit), sums)) continue;
+          const std::int32_t number = number_of_bit(word, bit);
+          if (pass_over_line(walk, number, sums)) continue;
+          if (number < tried_down_to && walk.line_ends[number].older != 0) {
+            tried_down_to = pass_over_lines_together(walk, number, sums);
+            continue;  // it is on the list again, or its line is
+          }
         }
         visit(walk, number_of_bit(word, bit), sums);
       }
